After an edit, project validation re-reads much more than the edit touched. Changing one controller event re-checks every note of that track. Making the song longer re-checks the performance lists of all tracks, though none of them can have become invalid. A track with few notes but very many controller events is re-checked in full every time.

Large note, controller and phrase lists that already passed should be skipped independently of each other, for as long as the arrangement still covers them. Which songs are accepted, the refusal texts and their order must stay as they are.

The comment above `CheckedLists` promises that the check after an edit reads only the lists the edit changed. The code does not keep that promise. One `Entry` stands for a whole track's performance: it holds the notes, the controllers and the phrases together with one arrangement end. `matches` returns true only if all three buffers are shared and the end is equal. If any one of these four things differs, `checkTrack` runs all three loops again.

The first consequence concerns edits to one list. Take a track with 5,000 notes and 300 controller events, and change one controller value. The controller list detaches and gets a new buffer, while the note list keeps its old one. `entries.find` still finds the entry through the note identity, but `controllers.sharesBufferWith` is false, so `passed` returns false. The 5,000 notes are then read again, including a `text64` call for each note id, although nothing about them has changed.

The second consequence concerns the end. The comparison is `end == songEnd`, so lengthening the song invalidates every entry. Suppose a song ends at tick 30,720 and the last note of a track ends at tick 30,000. If a further section moves the end to 46,080, that track is read again in full. No note in it can fail, because every condition on the end is an upper bound, and a larger end only loosens those bounds.

The third consequence comes from the threshold. Both `passed` and `remember` leave early when `track.notes.size() < 64`. A track with ten notes and 50,000 controller events, which is plausible for recorded expression data, is therefore never stored, and its controllers are read on every validation. The header describes this validation as the gate in front of every edit commit, so the cost recurs while somebody is working on the song.

All three have the same cause: the unit that is remembered is too coarse. The note check needs only the note list, the end and the track's name, and the name only goes into the message. The controller check needs only the controllers and the end. The phrase check builds its `regionIds` set from the phrases alone. Since the three checks never look at each other's data, each result can be remembered by itself.

I therefore make `CheckedLists` a template over the item type, where an entry holds one list and is keyed by that list's buffer identity. `checkedLists` becomes a function template, which gives one process-wide table per kind. A single table with a type-erased entry would also work, but it would need a variant or a base class just to keep the list alive. With separate tables the capacity of 256 applies to each kind. The total number of retained lists therefore has the same upper bound as before, when each of 256 entries held three lists.

For the end, I store what the list requires instead of the end it was checked against. I call this the reach: the smallest arrangement end for which the list passes. For notes and phrases it is the largest `start + length`, and for controllers it is the largest `tick`. The lookup then succeeds when the reach is not above the current end. Remembering several ends per list would be an alternative, but it would still miss on every new length, and the reach answers the question exactly.

This has to be equivalent to the loops, so I check the bounds. `spanInside` demands a nonnegative start, a start below the end, a length of at least 1 and a length of at most `end - start`. Once the start is nonnegative and the length is at least 1, the two remaining conditions together mean `start + length <= end`. For a controller the only condition on the end is `event.tick <= end`. So a list that passed once passes for every end from its reach upwards and fails for every end below it. The sum cannot overflow, because I compute it only after the span has been found inside the arrangement.

With the earlier numbers, the note list gets a reach of 30,000. At an end of 46,080 the lookup succeeds and the list is skipped, whereas the present code reads it again. If the song is instead cut to 15,360, the reach is above the end and the lookup fails. The loop then runs and throws "Note lies outside the song or has a nonpositive duration: " with the track's name, as it does now. The table never refuses anything itself, so the first offending item still decides the message.

The order of refusals stays as well. `checkTrack` handles notes, then controllers, then phrases, and finally calls `checkAudioClips`, which no table covers. Inside the phrase check, the duplicate region id is still tested before the span. The million-item total is accumulated before any lookup, so skipped lists still count. One detail shifts harmlessly: notes that passed are now remembered even if a controller behind them is refused, and that is correct because the stored fact concerns the notes alone.

The safety argument for identities carries over. An entry holds a handle to its list, so the buffer stays alive and its address cannot be reused. A buffer with more than one holder is never written, because mutable access detaches first. An open handle copies its items instead of sharing them, so `remember` still has to verify that its copy shares the buffer and give up otherwise. Eviction gets more precise: `soleHolder` is now asked of the list the entry is about, so a controller buffer is no longer retained merely because some song still holds the notes it was once checked with.

I keep the threshold of 64, but it now applies to each list's own size. A short controller or phrase list next to a large note list, which is skipped today on a hit, will be read each time. That is at most 63 items per list, and a lookup under a mutex is hardly cheaper. In return, the 50,000 controllers beside ten notes are finally remembered. Empty lists can have a null identity, but they fall below the threshold and never reach the map.

I move the three loops into functions of their own that return the reach. A small helper asks the table, runs the check on a miss and stores the result. A throwing check leaves the helper before `remember` is called, so only lists that passed completely get in. Several comments describe the old scheme, including the one at the top of the file and the one saying that a moved end forces a new check, and they have to change with the code.

Tests can only observe outcomes, so they should pin down the cases where a wrong skip would show. One validates a song with at least 64 notes, shortens it below the last note and expects the note refusal, then does the same for controllers and phrases. Another lets a note end exactly at the new end and puts a controller exactly on it, and both must pass. A third replaces one controller with an invalid value after a successful validation and expects "Controller event is invalid." even though the note list is already known. A song that is lengthened and then cut back should give the same answers as a fresh one.

@@ -5,9 +5,9 @@
  * tempo positions are held to. Timing, the rules of other validators, each track, the mixer,
  * chords and tempos, audio clips and markers follow, and a full check of a song without
  * arrangement bars ends with the embedded-data total. A SongTotals value carries running counts
- * from track to track and into the mixer pass. Large note lists that already passed for the same E
- * are skipped through a process-wide table, and the light mode skips plug-in descriptions and
- * state.
+ * from track to track and into the mixer pass. A large note, controller or phrase list that already
+ * passed is skipped for as long as E still covers it, through process-wide tables, one for each
+ * kind of list. The light mode skips plug-in descriptions and state.
  */
 #include "project/serialization/ProjectSongValidation.h"
 
@@ -51,6 +51,8 @@
 constexpr std::uint64_t maxListWarpMarkers = 131'072;
 constexpr std::uint64_t maxSongWarpMarkers = 2'097'152;
 constexpr std::uint64_t pluginDataLimit = 134'217'728;
+// Shorter performance lists are checked every time: a table lookup would hardly be cheaper.
+constexpr std::size_t minRememberedItems = 64;
 
 // Every short text field goes through this one check and limit.
 void text64(std::string_view text)
@@ -249,6 +251,60 @@
     }
 }
 
+// The checks of a track's three performance lists. Each reads its one list in order and returns
+// the reach of the list: the smallest arrangement end it passes for. The end is only ever an
+// upper bound here, so a list that passed once passes for every end from its reach on and fails
+// for every end below it.
+
+std::int64_t checkNotes(const Track& track, std::int64_t end)
+{
+    std::int64_t reach = 0;
+    for (const auto& note : track.notes)
+    {
+        text64(note.id);
+        // A note must start before E and end at or before it.
+        if (!spanInside(note.start, note.length, end)) [[unlikely]]
+            throwRuntimeError("Note lies outside the song or has a nonpositive duration: " + track.name);
+        if (outsideUnsigned(note.pitch, 127) || note.velocity < 1 || note.velocity > 127) [[unlikely]]
+            throwRuntimeError("Note pitch or velocity is invalid: " + track.name);
+        // The sum cannot overflow: the span was just found inside 0 ... end.
+        reach = std::max(reach, note.start + note.length);
+    }
+    return reach;
+}
+
+std::int64_t checkControllers(const SharedVector<ControllerEvent>& controllers, std::int64_t end)
+{
+    std::int64_t reach = 0;
+    for (const auto& event : controllers)
+    {
+        text64(event.id);
+        // A controller may sit exactly at E, unlike a note start.
+        requireOrThrow(event.tick >= 0 && event.tick <= end && !outsideUnsigned(event.controller, 127) &&
+                           !outsideUnsigned(event.value, 127),
+                       "Controller event is invalid.");
+        reach = std::max(reach, event.tick);
+    }
+    return reach;
+}
+
+std::int64_t checkPhrases(const SharedVector<Phrase>& phrases, std::int64_t end)
+{
+    std::int64_t reach = 0;
+    std::unordered_set<std::string_view> regionIds;
+    for (const auto& phrase : phrases)
+    {
+        text64(phrase.label);
+        text64(phrase.regionId);
+        // Empty region ids may repeat; nonempty ones must be unique within this track only.
+        requireOrThrow(phrase.regionId.empty() || regionIds.insert(phrase.regionId).second,
+                       "MIDI region IDs must be unique within their track.");
+        requireOrThrow(spanInside(phrase.start, phrase.length, end), "Phrase lies outside the song.");
+        reach = std::max(reach, phrase.start + phrase.length);
+    }
+    return reach;
+}
+
 // Running state of the track, master and bus passes.
 struct SongTotals
 {
@@ -277,45 +333,47 @@
     }
 }
 
-// Note, controller and phrase lists that passed their checks for an arrangement end, so that
-// the check after an edit reads only the lists the edit changed. What those checks find
-// depends on the lists and the end alone (the track's name only words a refusal). Each entry
-// keeps its lists alive, so an identity it holds can never be reused by another list, and a
-// shared list never changes: the same identities mean the same lists. An entry whose note list
-// no song holds any more is dropped; at most a few hundred entries (least recently used dropped
-// first); one lock, held only to look up and store.
+// The lists of one kind (notes, controllers or phrases) that passed their check, each with its
+// reach, so that the check after an edit reads only the large lists the edit changed or the
+// arrangement end no longer covers. What a check finds depends on its one list and the end alone
+// (the track's name only words a refusal). Each entry keeps its list alive, so an identity it
+// holds can never be reused by another list, and a shared list never changes: the same identity
+// means the same list. An entry whose list no song holds any more is dropped; at most a few
+// hundred entries (least recently used dropped first); one lock, held only to look up and store.
+template <typename Item>
 class CheckedLists
 {
 public:
-    bool passed(const Track& track, std::int64_t end)
-    {
-        // Lists of fewer than 64 notes are neither looked up nor stored and are simply checked
-        // again.
-        if (track.notes.size() < 64)
+    // Whether the list passed before and fits an arrangement that ends at `end`.
+    bool passed(const SharedVector<Item>& list, std::int64_t end)
+    {
+        // Short lists are neither looked up nor stored and are simply checked again.
+        if (list.size() < minRememberedItems)
             return false;
         const std::lock_guard lock(mutex);
-        const auto found = entries.find(track.notes.bufferIdentity());
-        // Found only when all three lists share buffers with the entry and E is unchanged, so a
-        // moved arrangement end forces a new check.
-        if (found == entries.end() || !found->second.matches(track, end))
+        const auto found = entries.find(list.bufferIdentity());
+        // A longer arrangement keeps the entry valid. A list that reaches past the end is read
+        // again, so that its first item outside is refused with its own text.
+        if (found == entries.end() || found->second.reach > end)
             return false;
         // Touching the entry makes it the most recently used.
         found->second.lastUse = ++clock;
         return true;
     }
 
-    void remember(const Track& track, std::int64_t end)
-    {
-        if (track.notes.size() < 64)
+    // Stores a list that passed, with the reach its check returned.
+    void remember(const SharedVector<Item>& list, std::int64_t reach)
+    {
+        if (list.size() < minRememberedItems)
             return;
-        Entry entry { track.notes, track.controllers, track.phrases, end, 0 };
+        Entry entry { list, reach, 0 };
         // An open handle was copied, not shared: such an entry could never be found again.
-        if (!entry.matches(track, end))
+        if (!entry.list.sharesBufferWith(list))
             return;
-        const auto* key = track.notes.bufferIdentity();
+        const auto* key = list.bufferIdentity();
         const std::lock_guard lock(mutex);
         // Lists only this table still holds can never be asked about again.
-        std::erase_if(entries, [](const auto& item) { return item.second.notes.soleHolder(); });
+        std::erase_if(entries, [](const auto& item) { return item.second.list.soleHolder(); });
         // When the table is full and the key is new, the least recently used entry goes; an
         // existing key is replaced in place.
         if (entries.size() >= capacity && !entries.contains(key))
@@ -329,36 +387,40 @@
 private:
     static constexpr std::size_t capacity = 256;
 
-    // Holds copies of the three lists, which keep their buffers alive, so the note identity used
-    // as the key cannot be taken by another list.
+    // Holds a copy of the list, which keeps its buffer alive, so the identity used as the key
+    // cannot be taken by another list.
     struct Entry
     {
-        SharedVector<Note> notes;
-        SharedVector<ControllerEvent> controllers;
-        SharedVector<Phrase> phrases;
-        // The arrangement end the lists passed for.
-        std::int64_t end = 0;
+        SharedVector<Item> list;
+        // The smallest arrangement end the list passes for.
+        std::int64_t reach = 0;
         // The clock value at the last lookup or store; the smallest is evicted first.
         std::uint64_t lastUse = 0;
-
-        [[nodiscard]] bool matches(const Track& track, std::int64_t songEnd) const noexcept
-        {
-            return end == songEnd && notes.sharesBufferWith(track.notes) &&
-                   controllers.sharesBufferWith(track.controllers) && phrases.sharesBufferWith(track.phrases);
-        }
     };
 
     std::mutex mutex;
-    std::unordered_map<const void*, Entry> entries; // by the identity of the note list
+    std::unordered_map<const void*, Entry> entries; // by the identity of the list
     std::uint64_t clock = 0;
 };
 
-CheckedLists& checkedLists()
-{
-    // One table for the whole process, created on first use and shared by every thread under its
-    // mutex.
-    static CheckedLists lists;
+template <typename Item>
+CheckedLists<Item>& checkedLists()
+{
+    // One table for each kind of list in the whole process, created on first use and shared by
+    // every thread under its mutex.
+    static CheckedLists<Item> lists;
     return lists;
+}
+
+// Runs `check`, which returns the reach of the list, unless the list is known to fit `end`.
+template <typename Item, typename Check>
+void checkUnlessPassed(const SharedVector<Item>& list, std::int64_t end, Check check)
+{
+    auto& table = checkedLists<Item>();
+    if (table.passed(list, end))
+        return;
+    // A refusal leaves by exception, so only a list whose every item passed is stored.
+    table.remember(list, check());
 }
 
 void checkTrack(const Track& track, std::int64_t end, bool light,
@@ -370,8 +432,8 @@
         text64(clip.name);
     for (const auto& source : track.sharedKitSources)
         text64(source.name);
-    // Texts are checked on every call, before the table is consulted, so a renamed track or clip
-    // is always checked.
+    // The track's own texts are checked on every call, before any table is consulted, so a
+    // renamed track or clip is always checked.
     text64(track.id);
     text64(track.name);
     text64(track.sharedKitOwnerID);
@@ -416,39 +478,11 @@
     totals.performanceItems += track.notes.size() + track.controllers.size() + track.phrases.size();
     requireOrThrow(totals.performanceItems <= maxPerformanceItems,
                    "Project exceeds one million performance items.");
-    // On a hit only the per-item checks are skipped; audio clips are still checked because the
-    // table does not cover them.
-    if (checkedLists().passed(track, end))
-        return checkAudioClips(track, totals);
-    for (const auto& note : track.notes)
-    {
-        text64(note.id);
-        // A note must start before E and end at or before it.
-        if (!spanInside(note.start, note.length, end)) [[unlikely]]
-            throwRuntimeError("Note lies outside the song or has a nonpositive duration: " + track.name);
-        if (outsideUnsigned(note.pitch, 127) || note.velocity < 1 || note.velocity > 127) [[unlikely]]
-            throwRuntimeError("Note pitch or velocity is invalid: " + track.name);
-    }
-    for (const auto& event : track.controllers)
-    {
-        text64(event.id);
-        // A controller may sit exactly at E, unlike a note start.
-        requireOrThrow(event.tick >= 0 && event.tick <= end && !outsideUnsigned(event.controller, 127) &&
-                           !outsideUnsigned(event.value, 127),
-                       "Controller event is invalid.");
-    }
-    std::unordered_set<std::string_view> regionIds;
-    for (const auto& phrase : track.phrases)
-    {
-        text64(phrase.label);
-        text64(phrase.regionId);
-        // Empty region ids may repeat; nonempty ones must be unique within this track only.
-        requireOrThrow(phrase.regionId.empty() || regionIds.insert(phrase.regionId).second,
-                       "MIDI region IDs must be unique within their track.");
-        requireOrThrow(spanInside(phrase.start, phrase.length, end), "Phrase lies outside the song.");
-    }
-    // Stored only after every note, controller and phrase has passed.
-    checkedLists().remember(track, end);
+    // Each list is skipped or read by itself, so an edit of one leaves the other two alone. Audio
+    // clips are always checked because no table covers them.
+    checkUnlessPassed(track.notes, end, [&] { return checkNotes(track, end); });
+    checkUnlessPassed(track.controllers, end, [&] { return checkControllers(track.controllers, end); });
+    checkUnlessPassed(track.phrases, end, [&] { return checkPhrases(track.phrases, end); });
     checkAudioClips(track, totals);
 }
 
